`FillRect`, the thin-pen part of `LineTo` and `SetPixel` work out pixel offsets or touched rows by hand, although the raster and the line's box already supply them. `FillRect` also spells out its choice between a marking and a non-marking fill twice, so a change to one copy can easily miss the other. Please make these three places read in terms of rows, columns and boxes, with the fill choice stated once. Pixels, tile marks and reported rows must stay exactly as they are, because clearing the canvas depends on them.

`FillRect` has to decide one thing about its pixels: a coloured fill goes through `raster.FillSpan`, which marks tiles, while a white fill goes through plain `Fill`, which does not. The present code writes that decision out twice, once for full-width rectangles and once inside the row loop. The two copies differ only in the offset and the count, but a reader has to compare them argument by argument to be sure of that. If someone later changes how white is treated in one copy, the other can silently keep the old rule.

The offsets make this harder to follow. `first` starts as `top * width_`, the loop header advances it by `width_`, and each call in the loop adds `left`. The loop therefore carries both `y` and `first`, and `y` only counts rows. `Raster::At` already turns a column and a row into this index, so the loop can name the row it fills and drop the running offset. `SetPixel` repeats the same multiplication, cast included, although it has a `raster` in hand and has just asked it whether the point is inside.

The thin-pen branch of `LineTo` has a related problem. It builds a `LineBox` inside the condition, uses it for the placement test and throws it away, then recomputes the touched rows with `std::min` and `std::max`. The condition is also split across three lines at an awkward point. The wide-pen branch just below already keeps its box in a local, so the two halves of one function express the same idea differently.

For `FillRect` I use a local lambda that takes a row and a pixel count, gets the first index from `raster.At(left, y)` and holds the only choice between the two fills. Always calling `raster.FillSpan` would be shorter, but it would mark tiles for white fills, and the `drawn` flag exists to avoid that. `raster.FillRow` suits a single coloured row, but it marks tiles too and takes inclusive ends, so it fits neither the white case nor the span across several rows. A member function would need a declaration in the class for something only this function uses.

The full-width shortcut stays, because contiguous rows can still be filled with one span. In that case `left` is 0, so the lambda's `raster.At(left, top)` is the start of the top row, exactly as before. With both cases reduced to one call each, an `if`/`else` reads better than a return in the middle of the function.

Take a canvas 100 pixels wide. Filling `{10, 5, 30, 8}` now sets `first` to 500, 600 and 700 in turn, and each call adds 10, so 20 pixels are filled from 510, 610 and 710. `raster.At(10, y)` for rows 5, 6 and 7 gives the same three indices, with the same count of 20. Filling `{0, 5, 100, 8}` is one span of 300 pixels from index 500 both ways. The brush colour still decides whether that span marks tiles.

For the thin pen, `ReachOf(1)` is 0, so the box is not widened and its `top` and `bottom` are the smaller and larger of the two end rows. A line from (3, 9) to (40, 2) reports rows 2 to 9 today and gets the same 2 and 9 from the box. Rows are still reported only when the box is not off the bitmap and `PaintThinLine` returns true. `LineBox` works in 64-bit integers, so extreme 32-bit end points do not overflow. I add a short comment about the zero reach, since it is the reason the box's rows are exact here.

No caller should notice a difference, so tests should pin down equivalence. Useful cases are a partial and a full-width rectangle, each in white and in a colour, followed by `ClearDrawn` and a check of both the pixels and `ChangedRects`. A thin line drawn upwards and a single `SetPixel` away from row 0 would cover the other two places.

@@ -38,23 +38,20 @@
   const bool drawn = color != kOpaqueWhite;
   if (drawn) tiles_.CoverRows(top, bottom - 1);
   const Raster raster = Surface();
-  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(top) * width_;
-  // Full-width rows lie end to end in memory, so one span covers them all.
-  if (left == 0 && right == width_) {
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(bottom - top) * width_;
+  // Fills `count` pixels, row-major, from the rectangle's first pixel in row y.
+  const auto fillFrom = [&](int y, std::ptrdiff_t count) {
+    const std::ptrdiff_t first = raster.At(left, y);
     if (drawn) {
       raster.FillSpan(first, count, color);
     } else {
-      Fill(pixels_.data() + first, count, color);
+      Fill(raster.pixels + first, count, color);
     }
-    return;
-  }
-  for (int y = top; y < bottom; ++y, first += width_) {
-    if (drawn) {
-      raster.FillSpan(first + left, right - left, color);
-    } else {
-      Fill(pixels_.data() + first + left, right - left, color);
-    }
+  };
+  // Full-width rows lie end to end in memory, so one span covers them all.
+  if (left == 0 && right == width_) {
+    fillFrom(top, static_cast<std::ptrdiff_t>(bottom - top) * width_);
+  } else {
+    for (int y = top; y < bottom; ++y) fillFrom(y, right - left);
   }
 }
 
@@ -71,10 +68,13 @@
     if (PaintOneStep(raster, penX_, penY_, x, y, ink)) {
       // Only the starting row is reported here, so PaintOneStep must write to no other row.
       tiles_.CoverRows(penY_, penY_);
-    } else if (PlacementOf(LineBox(penX_, penY_, x, y, ReachOf(1)), width_, height_) !=
-                   Placement::kOff &&
-               PaintThinLine(raster, penX_, penY_, x, y, ink)) {
-      tiles_.CoverRows(std::min(penY_, y), std::max(penY_, y));
+    } else {
+      // A pen 1 px wide has no reach: the box's rows are exactly those between the end points.
+      const PixelBox box = LineBox(penX_, penY_, x, y, ReachOf(1));
+      if (PlacementOf(box, width_, height_) != Placement::kOff &&
+          PaintThinLine(raster, penX_, penY_, x, y, ink)) {
+        tiles_.CoverRows(box.top, box.bottom);
+      }
     }
   } else if (!(endDiskPainted_ && x == penX_ && y == penY_)) {
     const PixelBox box = LineBox(penX_, penY_, x, y, PenReach());
@@ -106,7 +106,7 @@
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, Color color) {
   const Raster raster = Surface();
   if (!raster.Inside(x, y)) return;
-  raster.Put(static_cast<std::ptrdiff_t>(y) * width_ + x, kOpaque | color);
+  raster.Put(raster.At(x, y), kOpaque | color);
   tiles_.CoverRows(y, y);
   endDiskPainted_ = false;
 }
